The payables posting benchmark measures one size only: 10,000 invoices into 100,000 existing transactions. A slow result therefore does not show whether the cost grows with the length of the run or with the package the run posts into.

We want further cases that vary the two separately: 1,000 invoices into 1,000, 10,000 and 100,000 transactions, and 100 invoices into 100,000. Every case should also report invoices per second, so that sizes can be compared. The existing benchmark keeps its name, size and seeded data. Its report gains only the new rate.

The benchmark answers one question today, which is how long a posting run takes at the size of a busy installation. The size is held in two constants, kInvoices at 10000 and kTransactions at 100000, and the installation class reads them directly. There is one registered benchmark, and its name spells out both numbers. If its time goes up, I cannot tell from the figure whether each invoice became more expensive, whether the lookups in a large transaction file did, or whether start-up did.

To separate these causes I need at least two series. One keeps the run length fixed and lets the package grow, and the other keeps the package fixed and lets the run grow. With 1,000 invoices into 1,000, 10,000 and 100,000 transactions I get the first series. With 100 and 1,000 invoices into 100,000 transactions, plus the existing case of 10,000 invoices, I get the second. Four new cases are enough, because the point of 1,000 into 100,000 belongs to both series and the existing benchmark closes the second one.

The constants cannot simply be edited to another size, because one value does not follow them. The control record's next transaction number is written as the literal "100001", and the comment on the constants asks the reader to keep it at kTransactions + 1. If someone sets kTransactions to 10000 and forgets the literal, the seeded transactions end at 10000 while the control record says 100001. The run would then probably still succeed, but it would number its postings far beyond the seeded ones, which is not the situation the benchmark claims to measure.

So the size becomes a value that the installation is built with. A small struct, RunSize, holds the invoices and the transactions, and the constructor of PayablesInstallation takes one and keeps it as size_. The seeding loops, the control record and the check in run() all read that member. The busy size stays as a named constant, kBusy, so the existing benchmark still states its numbers in one place.

The control number is now computed with kv::rightJustifiedNumber(size_.transactions + 1, 6). That matters for more than convenience, because the field is six characters wide and the smaller packages have numbers with fewer digits. The payables header describes this field as right-justified and blank-filled, and the helper produces exactly that form. For 1,000 transactions it gives "  1001" with two leading blanks, and for the busy size it gives "100001", the same six characters as the literal. The existing case therefore starts from the same control record as before.

The check in run() has to follow the size as well. At present it expects 200 x 10,000 bytes and looks for a D at offset 1,999,800. For a run of 1,000 invoices the file is 200,000 bytes long and the last record starts at 199,800, so the present condition would report a correct run as failed. With the size taken from size_, the same condition gives 200,000 and 199,800 for that case, and 2,000,000 and 1,999,800 for the busy one. What counts as success does not change: exit status 0, an unchanged file length and a marked last invoice.

Not every pair of numbers makes a valid installation, and I want a bad one refused before it costs a build. The seeded transactions carry invoice numbers starting at 1, and the store's invoices start at 500001. A package of more than 500,000 transactions would make the two ranges overlap. The transaction number field also ends at 999999, so the next number after the run, which I expect to be transactions + invoices + 1, has to stay within that. A run of no invoices is excluded too, because the check would then look for a last record that does not exist.

These conditions go into one constexpr function, sizeFits. For kBusy a static_assert evaluates it at compile time. For the cases that come in as benchmark arguments it runs at the start of the benchmark function and ends the case with SkipWithError. The upper bound is written as invoices < 999999 - transactions, after transactions has been limited to 500000, so the comparison cannot overflow an int whatever arguments someone registers. With 100,000 transactions the largest accepted run is 899,998 invoices, which leaves 999999 as the next number.

I considered writing one benchmark function per size, in the style of the long existing name. That would repeat the same body four times and hide the two series in the names. Using the library's arguments puts the sizes next to each other in the registration, and ArgNames labels them in the output, so a reader sees which number is the run and which is the package. The existing benchmark keeps its own function, because its name is what anyone comparing against stored results would filter on. A filter on the shared prefix BM_PayablesPosting will now select the new cases too.

Another option is to fold the busy size into the argument list and drop the long name. It would be tidier, but it breaks comparison with earlier figures for no gain in what is measured. Both benchmarks go through one helper, timePosting, so they build, reset, run and report in the same way, and the existing case stays a valid end point of the second series.

Total milliseconds are a poor way to compare a run of 100 invoices with one of 10,000. The helper therefore calls SetItemsProcessed with the iterations times the invoices, which makes the library print a rate of items per second. Since both registrations use UseRealTime, the rate refers to wall-clock time, as the printed time does. The existing benchmark gains this rate in its report as well, and its time is measured as before. I assume that kvbench::timeRuns does not set an items count of its own; that still has to be checked, though a second call would only replace the first value.

The 100-invoice case needs some care when it is read. Each measurement runs the whole program, so start-up is part of the time, and in a short run it probably takes a large share. A lower rate there than at 1,000 invoices is expected and is not a sign that short runs post badly. The case is still useful, because it puts a bound on that fixed part.

Each case builds its own installation, so two of the new ones seed 100,000 transactions again. That makes the whole program slower to run, but the building stays outside the timing as it does now. Sharing one installation between cases would save little and would tie the cases to each other, since the invoice file and the control record depend on the size. All new cases stay at one iteration, like the existing one, which keeps the added running time bounded.

The run itself is the test here. All five cases should finish without the "did not post every invoice" error, which confirms that the length and the offset in run() follow the size. I would also look at the control file seeded for 1,000 transactions and confirm that bytes 161 to 166 hold two blanks and 1001. For the busy case, the seeded files should be byte for byte what the present lines produce, because the invoice numbers still run from 500001 to 510000 and the control number is still 100001.

@@ -1,7 +1,8 @@
-// The payables transfer at the size of a busy installation: a posting run of 10,000 invoices
-// (three distribution lines each) into a package that already holds 100,000 transactions. The
-// whole program runs as the main menu starts it (script backend, printer to a file); each
-// iteration starts from the same files, copied in outside the timing.
+// The payables transfer at several sizes. The main case is a busy installation: a posting run of
+// 10,000 invoices (three distribution lines each) into a package that already holds 100,000
+// transactions. The other cases vary the run and the package separately, to show which of the two
+// the cost grows with. The whole program runs as the main menu starts it (script backend, printer
+// to a file); each iteration starts from the same files, copied in outside the timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,10 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// Run size. The size check and the last-record offset in run() follow kInvoices; the control
-// record's next number has to stay at kTransactions + 1.
-constexpr int kInvoices = 10000;
-constexpr int kTransactions = 100000;
+// What one posting run works on. Everything in the installation that depends on the size follows
+// these two numbers.
+struct RunSize {
+  int invoices;      // posted by the run, three distribution lines each
+  int transactions;  // in the package before the run, one distribution line each
+};
+
+// The busy installation, measured by the benchmark that has these numbers in its name.
+constexpr RunSize kBusy{10000, 100000};
+
+// The store's invoices are numbered from kInvoiceNoBase + 1. The seeded transactions carry the
+// invoice numbers from 1 on, so there may be at most this many of them.
+constexpr int kInvoiceNoBase = 500000;
+
+// Whether an installation of this size can be built and its run checked: at least one invoice,
+// since run() looks at the last one; no invoice number used twice; and a next transaction number
+// after the run that still fits the six characters of the control record.
+constexpr bool sizeFits(RunSize size) {
+  return size.invoices >= 1 && size.transactions >= 0 && size.transactions <= kInvoiceNoBase &&
+         size.invoices < 999999 - size.transactions;
+}
+static_assert(sizeFits(kBusy));
 
 // Replaces the whole file. Binary mode keeps the fixed-length records and the CR LF pairs byte for
 // byte.
@@ -60,7 +79,8 @@
 // once; reset() must come before each run(), because a posting run changes its files.
 class PayablesInstallation {
  public:
-  PayablesInstallation() {
+  /// `size` has to satisfy sizeFits().
+  explicit PayablesInstallation(RunSize size) : size_(size) {
     // A writable array, since mkdtemp puts the generated name into it.
     char tmpl[] = "/tmp/kvbench262.XXXXXX";
     dir_ = mkdtemp(tmpl);
@@ -116,14 +136,14 @@
     writeBytes(dir_ / "acct" / "APD020.001", terms);
     std::string control(384, ' ');
     control[160] = 'Y';
-    // Six digits holding kTransactions + 1, so new postings are numbered after the seeded
-    // transactions.
-    control.replace(161, 6, "100001");
+    // The next transaction number, right-justified in six characters: new postings are numbered
+    // directly after the seeded transactions, whatever their count.
+    control.replace(161, 6, kv::rightJustifiedNumber(size_.transactions + 1, 6));
     writeBytes(seed / "apd005.001", control);
 
     // The package's transactions so far, and their lines.
     std::vector<kv::Record> transactions, lines;
-    for (long n = 1; n <= kTransactions; ++n) {
+    for (long n = 1; n <= size_.transactions; ++n) {
       kv::ApTransactionValues t;
       t.transactionNo = n;
       t.invoiceNo = static_cast<double>(n);
@@ -143,14 +163,14 @@
     writeLomb(seed, kv::apDistributionLayout(), lines);
 
     std::string invoices;
-    for (int i = 1; i <= kInvoices; ++i) {
+    for (int i = 1; i <= size_.invoices; ++i) {
       // Starts from 200 zero bytes, the record length that run() counts with.
       kv::Record r(kv::invoiceLayout(), std::vector<uint8_t>(200, 0));
       namespace f = kv::invoice_field;
       r.setText(f::kStatus, "U");
       r.setText(f::kInvoiceDate, "121526");
-      // Numbers 500001 to 510000, clear of the seeded invoice numbers 1 to 100000.
-      r.setText(f::kInvoiceNo, std::to_string(500000 + i));
+      // Numbers from 500001 on, clear of the seeded invoice numbers (see sizeFits).
+      r.setText(f::kInvoiceNo, std::to_string(kInvoiceNoBase + i));
       r.setText(f::kVendorNo, "PYA");
       r.setNum(f::kTotal, 19.99);
       // Buckets 1, 10 and 27 (offsets 0, 9 and 26) add up to the total: 10.00 + 5.00 + 4.99 =
@@ -187,30 +207,49 @@
 
   /// One posting run; false when it did not end with the hand-over.
   bool run() {
-    // Exit status alone is not enough: the invoice file must still be 200 x 10,000 = 2,000,000
-    // bytes, with a D at offset 1,999,800, the first byte of the last record.
+    // Exit status alone is not enough: the invoice file must still hold 200 bytes per invoice,
+    // with a D in the first byte of the last record (for the busy installation 2,000,000 bytes
+    // and offset 1,999,800).
     const int status = kvbench::runInstalled(dir_, "KV0262");
     const std::string invoices = [&] {
       std::ifstream in(dir_ / "data" / "KVDINVO.001", std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
     // Every invoice posted: the last one is marked.
-    return status == 0 && invoices.size() == 200u * kInvoices &&
-           invoices[200u * (kInvoices - 1)] == 'D';
+    const size_t count = static_cast<size_t>(size_.invoices);
+    return status == 0 && invoices.size() == 200 * count && invoices[200 * (count - 1)] == 'D';
   }
 
  private:
+  const RunSize size_;
   fs::path dir_;
   std::string common_;
 };
 
-void BM_PayablesPosting_10000InvoicesInto100000Transactions(benchmark::State& state) {
-  PayablesInstallation install;
+// Times posting runs of one size. The invoices count as the items processed, so the report gives
+// invoices per second, which can be compared between runs of different lengths.
+void timePosting(benchmark::State& state, RunSize size) {
+  PayablesInstallation install(size);
   // Building the installation stays outside the timing; the text is for a run() that returns
   // false.
   kvbench::timeRuns(
       state, [&] { install.reset(); }, [&] { return install.run(); },
       "KV0262 did not post every invoice (is it built?)");
+  state.SetItemsProcessed(state.iterations() * size.invoices);
+}
+
+void BM_PayablesPosting_10000InvoicesInto100000Transactions(benchmark::State& state) {
+  timePosting(state, kBusy);
+}
+
+// The size comes from the arguments: the invoices of the run, then the package's transactions.
+void BM_PayablesPostingBySize(benchmark::State& state) {
+  const RunSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  if (!sizeFits(size)) {
+    state.SkipWithError("no installation can be built for this run size (see sizeFits)");
+    return;
+  }
+  timePosting(state, size);
 }
 
 // Fixed at one iteration instead of a count chosen by the library, and measured in wall-clock
@@ -220,4 +259,17 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The first three cases let the package grow under the same run. The last two, together with the
+// busy installation above, let the run grow over the same package; the run of 100 is mostly there
+// to show the fixed cost of starting the program.
+BENCHMARK(BM_PayablesPostingBySize)
+    ->ArgNames({"invoices", "transactions"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Args({100, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
